The timer tests change a timer only while it is already running with a wait of 200 ms. That leaves several documented rules unpinned. Please cover a running timer that is switched off or set to interval 0, a new interval given to a timer that is off, and a timer that is off or at interval 0 and then begins a wait. Also cover a timer that switches itself off in its own tick. A busy machine should lead to another attempt, not a wrong verdict. The existing checks must keep their expectations. Mistakes here would leave timers running, or silent, unnoticed.

`FirstTickOnce` races a probe timer against a reference timer, and the name of the first to tick is the verdict. Today the probe is always set to 200 ms and enabled before the loop runs, and the reference is set to 250 ms. At 100 ms the helper calls the given function on the probe. The question it can answer is therefore whether a timer that is already running was restarted.

The contract of `Timer` says more than that. Enabling a disabled timer starts a fresh full wait, and an enabled timer with interval 0 never ticks. A timer that is off until 100 ms, or that sits at interval 0 until then, cannot be described to the helper, because its starting state is fixed inside the function body. The test for interval 0 sets it from the beginning and never moves into or out of that state.

The smallest remedy is to make the probe's starting state an argument. I add a small struct, `ProbeStart`, with an interval of 200 and `enabled` true as its defaults, and let `FirstTick` default to it. The four existing expectations then read exactly as before. I prefer this to a separate helper for each state, since the race, the retry loop and the verdict would be the same code in each of them.

A timer that is off or at interval 0 needs a short wait to prove that it really started. If it is given 50 ms at the 100 ms mark, it should tick at about 150 ms, ahead of the reference at 250 ms. If it is given 200 ms, a fresh wait ends at about 300 ms, after the reference. Both answers matter for interval 0: the first shows that the timer wakes up, and the second shows that the wait is counted from the change, not from the moment when the timer was enabled.

The present busy-machine check does not carry over to such cases. It clears `changed_in_time` only when the probe ticks before the change, which works because a running probe is due at 200 ms. A probe that is off never ticks early, so nothing would notice a late change. Suppose the 100 ms call is served at 210 ms and starts a 50 ms wait: the probe is due at 260 ms, the reference wins at 250 ms, and the helper would report "reference" for a timer that behaves correctly.

So I measure the moment of the change with a `QElapsedTimer`, which is started just before the two timers are enabled. The attempt counts if neither timer has ticked yet and fewer than 150 ms have passed. With that limit, a 50 ms wait is due before about 200 ms, which leaves a fair distance to the reference. In the example above, 210 is not below 150, so the helper returns `std::nullopt` and `FirstTick` tries again.

I also turn the flag round, so that `changed_in_time` starts false and becomes true only inside the delayed call. If the reference ticks and ends the loop before that call has run at all, the attempt is thrown away. With the flag starting at true, a probe that is off would yield "reference" without having been touched. The separate `changed` variable then has no purpose, because an empty `order` at the moment of the change says the same thing.

In that early-exit case the delayed call is still pending when the function returns, and its lambda holds references to local variables. Passing `&loop` as the context object makes Qt drop the call once the loop is destroyed. The interval 0 test already ties its `singleShot` to a loop object, so this fits the style in use.

The limit does affect the existing cases a little. A change made at 180 ms is accepted today as long as the probe has not ticked, and it will now be retried. Their expected verdicts stay the same, and the price is an occasional extra attempt on a loaded machine. A limit that depends on the case would avoid this, but it would be one more number for each caller to get right.

Stopping a running timer needs some care with the starting interval. From 200 ms, a timer that wrongly restarts at 100 ms would tick at about 300 ms, and a stopped one would not tick, so both would give "reference". From 130 ms, a timer that ignores the call ticks at about 130 ms and one that restarts ticks at about 230 ms, both ahead of the reference. Only a timer that has really gone quiet lets the reference win. The cost is that the change has to arrive within about 30 ms of its due time, and the five attempts should absorb that.

For a timer that starts off, I want three answers. A new interval of 50 ms alone must not switch it on, so the reference wins. Enabling it with its 200 ms interval gives a full wait from that moment, so the reference wins again. Setting 50 ms and then enabling it makes the probe win, which shows that an interval given while the timer is off is the one it later uses. If a probe that is off ticked before the change, the attempts would end in "machine too busy", which is an imprecise message but still a failed expectation.

Switching off inside `OnTimer` is a different matter, because each wait starts as a tick begins: the next wait is already due to run when the handler disables the timer. A race is not needed here. A 20 ms timer disables itself, and its first tick schedules the end of the loop 100 ms later, so there is room for several wrong ticks and a slow start of the machine does no harm. The test expects exactly one tick and `Enabled()` to be false. In the interval 0 test I also check that `Interval()` reports 0, so that the setting is known to have been kept as given.

@@ -12,41 +12,51 @@
 namespace velmora {
 namespace {
 
-// Which of two timers ticks first tells whether the first was restarted at
-// 100 ms: unchanged it ticks at 200 ms, before the reference at 250; a fresh
-// wait would put it at 300 or later. Nothing when the machine was too busy to
-// make the change in time, which the caller retries.
-std::optional<std::string> FirstTickOnce(const std::function<void(Timer&)>& at_100_ms) {
+// The state the probe is in until the change at 100 ms.
+struct ProbeStart {
+  int interval = 200;
+  bool enabled = true;
+};
+
+// Which of two timers ticks first tells what a change at 100 ms did to the
+// first. From the default start it ticks at 200 ms if left alone, before the
+// reference at 250; a fresh wait of 200 would put it at 300. One that is off
+// or at interval 0 ticks first only if the change starts a short wait.
+// Nothing when the machine was too busy to make the change before 150 ms,
+// which the caller retries.
+std::optional<std::string> FirstTickOnce(const std::function<void(Timer&)>& at_100_ms,
+                                         const ProbeStart& start) {
   auto probe = CurrentTimerFactory().Create();
   auto reference = CurrentTimerFactory().Create();
   std::string order;
-  bool changed = false;
-  bool changed_in_time = true;
+  QElapsedTimer clock;
+  bool changed_in_time = false;
   QEventLoop loop;
   probe->OnTimer = [&] {
-    if (!changed) changed_in_time = false;
     if (order.empty()) order = "probe";
   };
   reference->OnTimer = [&] {
     if (order.empty()) order = "reference";
     loop.quit();
   };
-  probe->SetInterval(200);
+  probe->SetInterval(start.interval);
   reference->SetInterval(250);
-  probe->SetEnabled(true);
+  clock.start();
+  probe->SetEnabled(start.enabled);
   reference->SetEnabled(true);
-  QTimer::singleShot(100, Qt::PreciseTimer, [&] {
+  QTimer::singleShot(100, Qt::PreciseTimer, &loop, [&] {
+    changed_in_time = order.empty() && clock.elapsed() < 150;
     at_100_ms(*probe);
-    changed = true;
   });
   loop.exec();
   if (!changed_in_time) return std::nullopt;
   return order;
 }
 
-std::string FirstTick(const std::function<void(Timer&)>& at_100_ms) {
+std::string FirstTick(const std::function<void(Timer&)>& at_100_ms,
+                      const ProbeStart& start = {}) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (auto order = FirstTickOnce(at_100_ms)) return *order;
+    if (auto order = FirstTickOnce(at_100_ms, start)) return *order;
   }
   return "machine too busy";
 }
@@ -60,6 +70,33 @@
               t.SetEnabled(true);
             }),
             "reference");
+}
+
+// From 130 ms even a restarted probe, at 230, would beat the reference: only
+// one that has stopped lets it tick first.
+TEST(QtTimer, StopsWhenSwitchedOffOrSetToZero) {
+  const ProbeStart running{130, true};
+  EXPECT_EQ(FirstTick([](Timer& t) { t.SetEnabled(false); }, running), "reference");
+  EXPECT_EQ(FirstTick([](Timer& t) { t.SetInterval(0); }, running), "reference");
+}
+
+TEST(QtTimer, ANewIntervalDoesNotSwitchItOn) {
+  const ProbeStart off{200, false};
+  EXPECT_EQ(FirstTick([](Timer& t) { t.SetInterval(50); }, off), "reference");
+  EXPECT_EQ(FirstTick([](Timer& t) { t.SetEnabled(true); }, off), "reference");
+  EXPECT_EQ(FirstTick(
+                [](Timer& t) {
+                  t.SetInterval(50);
+                  t.SetEnabled(true);
+                },
+                off),
+            "probe");
+}
+
+TEST(QtTimer, LeavingAnIntervalOfZeroStartsAFreshWait) {
+  const ProbeStart zero{0, true};
+  EXPECT_EQ(FirstTick([](Timer& t) { t.SetInterval(50); }, zero), "probe");
+  EXPECT_EQ(FirstTick([](Timer& t) { t.SetInterval(200); }, zero), "reference");
 }
 
 // A 200 ms timer whose first tick takes 300 ms: its third tick comes a full
@@ -118,6 +155,24 @@
   loop.exec();
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 0);
+}
+
+TEST(QtTimer, SwitchedOffInItsOwnTickItStaysOff) {
+  auto timer = CurrentTimerFactory().Create();
+  int ticks = 0;
+  QEventLoop loop;
+  timer->OnTimer = [&] {
+    ++ticks;
+    timer->SetEnabled(false);
+    // Room for several more ticks, counted from the first one.
+    if (ticks == 1) QTimer::singleShot(100, &loop, &QEventLoop::quit);
+  };
+  timer->SetInterval(20);
+  timer->SetEnabled(true);
+  loop.exec();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer->Enabled());
 }
 
 }  // namespace
